The live house painting test checks that a press and a drag place floor pieces, but it never lets the pointer pass over the tiles without a button held. A design tool that painted on mere hovering, or went on painting after the release, could go unnoticed. The test should show that moving over the same three tiles with no button held sends no placing command, both before the press and after the release. If one of those tiles has no point on screen, the run should stop at once and name it, instead of waiting for the time limit.

The scenario goes straight from an armed placing tool to `qxtest::Press(at)`. `Press` moves the pointer to the point and puts the button down in the same action, so before the press the tool never spends a pass over the foundation with the button up. At the other end, `qxtest::Release(at)` lets go on the last tile and the pointer stays there. The test therefore covers the press and the drag, but not the pointer movement that surrounds them in ordinary use.

That gap matters because this tool acts on the press and on every drag, as `HouseDesign::ToolActsOnPress` describes it. The obvious way for such a tool to go wrong is to treat a plain move as a drag. A user would then leave floor pieces behind the pointer on the way to the first tile, or keep painting after letting go. The present steps give the first fault no pass in which to show itself, and the second only shows if it needs no movement.

The best tiles for the hover are the three that the test already paints, at x 1 to 3 in row 3. The press and the drag go on to place a piece on each of them, so they are known to accept the chosen floor. Silence during the hover then means that the tool held back, not that the ground refused the piece. A fourth tile would bring in questions about the foundation's edge and about the bar covering it, which this test does not need to answer.

I pass over the tiles from the last to the first. Before the press, this leaves the pointer on tile 0, which is where the press belongs. After the release, the pointer starts on the last tile and goes back over the pieces just placed. The same movement serves both places, so one local helper, `sweepBack`, can add the steps for both. The step names begin with the words it is given, so `Where()` still tells the two sweeps apart.

The hover has to last long enough to mean something. The comment after the press step says that the placing goes out on a tick of the mouse timer's thread, so a pointer that jumps across three tiles in three quick passes might never be noticed. `rest` already sleeps 30 ms per pass for this reason, and the timer's period is 25 ms. I combine `rest` with `qxtest::Passes(5)` as `mouseTicks` and wait for that before each move and once more after the last one. The order of the two conditions matters: `&&` on waits asks the left one first, so `rest` runs on every pass until the fifth.

Counting passes is not enough to prove that nothing was sent, because the shard runs on its own thread and may be behind. The rule for scenarios is that such a check reads the state after `RoundTrip()`, so `sweepBack` ends with one. Once the echo is back, the shard has logged everything the client sent before it. If a loaded machine starves the timer during the five passes, the hover check could miss a fault on that run, but it could not fail wrongly.

The count is read at the start of the press action, just before the button goes down, into `placedWhileHovering`, and the test expects 0. For a correct tool, the counts are 0 after the hover, 1 after the press and 3 while the button is still held, and the total is still 3 after the second sweep. For a tool that paints on hovering, the present steps can still see 1, 3 and 3, because the button is down from the moment the pointer reaches the first tile. With the sweep in place, the same tool sends commands for tiles 2, 1 and 0 before the press, so `placedWhileHovering` is 3 and the check fails with a message that says why.

The second sweep needs no counter of its own. The final assertion already demands exactly three commands in total, and it now reads the log after the pointer has gone back over the tiles. Its message speaks only of the release, so I widen it to cover the movement afterwards. This half is somewhat weaker than the first, because the tool may refuse to put the same floor on a tile that already holds it; that would still have to be checked. It does catch a missed release that sends the piece again.

The other weakness is in how the points are used. `TilePoints` leaves a default `Point`, with x at -1, for a tile it cannot find, and the press action takes `tiles[0]` without asking. If tile 0 is hidden, the test presses at (-1, -1), probably nothing is placed, and the run waits for the press's placing command until the 90 seconds are over. The report then blames the placing, although the real cause is that the tile has no point on screen.

`Point::found()` exists for this question, and `Scenario::Fail` stops the run with a reason that `Where()` repeats. I check all three points as soon as they are computed, before any movement uses them. With tile 1 missing, the failure names the house's tile (2, 3), since the index is added to `kFirstX`. The action returns straight after `Fail`, so no input goes to a point that does not exist. I prefer this to a gtest assertion inside the action, because an assertion there would leave the scenario running towards its limit.

Finding the tiles and pressing now become separate steps, and the scan still happens once. This matters because scanning the whole game area is slow on a loaded machine. The points stay usable through the longer scenario because the player stands still and the shard runs with `stillTown`. Pressing where the pointer already rests should not disturb the placing either, since that is how a person reaches a tile with a real mouse.

The checks on the press, the drag and the kept design keep their expected values. The extra time is a few dozen passes of 30 ms plus one more keep-alive exchange, which is small against the 90-second limit. The comment on `rest` speaks only of a held button, so it has to mention the sweeps as well. The description at the top of the test gains a sentence on hovering, because that is now part of what the test promises.

@@ -3,7 +3,9 @@
 // places things are drawn. Saying "design" opens the tool bar inside the game area with its
 // counters on the bar; the floors page is full; a press on the ground inside the foundation
 // places the chosen floor at once, and dragging the held button over two more tiles paints them
-// too: the shard receives one place command per tile and its answer keeps the pieces.
+// too: the shard receives one place command per tile and its answer keeps the pieces. The
+// pointer passing over the same tiles with no button held, before the press and after the
+// release, places nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,18 +102,33 @@
     int32_t windowHeight = 0;
     int32_t counterBottom = -1;
     int32_t filledSlots = -1;
-    size_t placedAtPress = 0, placedWhileHeld = 0;
+    size_t placedWhileHovering = 0, placedAtPress = 0, placedWhileHeld = 0;
     std::vector<bool> kept;
     // A row the bar leaves uncovered in a window of the game area's size.
     constexpr int32_t kRowY = 3, kFirstX = 1, kLastX = 3;
+    constexpr size_t kTiles = static_cast<size_t>(kLastX - kFirstX + 1);
     qxtest::Point at;
     std::vector<qxtest::Point> tiles;
     auto bar = [] { return CHouseComponentsGump::Instance(); };
     auto barPoint = [=](int32_t x, int32_t y) { return qxtest::ScreenPointOfGump(bar(), x, y); };
-    // A mouse tick, on each pass while the button is held.
+    // A mouse tick, on each pass while the button is held or the pointer hovers.
     auto rest = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return true;
+    };
+    // Time for the mouse timer to see where the pointer is.
+    auto mouseTicks = [=] { return qxtest::Until("the mouse timer", rest) && qxtest::Passes(5); };
+    // The pointer passes over the painted row with no button held, from the last tile back to
+    // the first, resting on each. The round trip at the end makes sure that whatever this sent
+    // is in the shard's log.
+    auto sweepBack = [&](const std::string& name) {
+        for (size_t i = kTiles; i-- > 0;)
+            s.Step(name + ": to tile " + std::to_string(i), mouseTicks(), [&, i] {
+                at = tiles[i];
+                qxp::TranslateMouseMove(at.x, at.y);
+            });
+        s.Step(name + ": the last rest", mouseTicks());
+        s.RoundTrip();
     };
 
     s.EachPass([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });  // a network wait
@@ -141,15 +158,28 @@
                qxtest::Click(barPoint(132 + 20, 36 + 25));  // the first floor piece
            })
         .Within(40);
-    s.Step("press on the first tile",
+    s.Step("find the tiles",
            qxtest::Until("the placing tool's target",
                          [] { return HouseDesign::GetTool() == kHouseToolPlace && Targeting::Active(); }),
            [&] {
                // The player stands still: the tiles stay where they are drawn now.
                tiles = TilePoints(kFirstX, kLastX, kRowY);
-               at = tiles[0];
-               qxtest::Press(at);
+               for (size_t i = 0; i < tiles.size(); ++i) {
+                   if (tiles[i].found()) continue;
+                   // Input at a point that is not there would only wait for the run's limit.
+                   s.Fail("no window point over the house's tile (" +
+                          std::to_string(kFirstX + static_cast<int32_t>(i)) + ", " + std::to_string(kRowY) + ")");
+                   return;
+               }
            });
+    // The tool is armed and each of these tiles takes the piece (the press and the drag below
+    // place it there), so only the missing button keeps the hovering pointer from painting.
+    sweepBack("hover before the press");
+    s.Step("press on the first tile", qxtest::Now(), [&] {
+        placedWhileHovering = PlaceCommands(*shard).size();
+        at = tiles[0];
+        qxtest::Press(at);
+    });
     // The button is still down and the pointer on the pressed tile: only the press can have
     // acted. The placing goes out on a tick of the mouse timer's thread and comes through the
     // shard's thread, either of which a loaded machine may hold back for any number of passes,
@@ -174,9 +204,10 @@
         placedWhileHeld = PlaceCommands(*shard).size();
         qxtest::Release(at);
     });
-    // Whatever the release sent, and the shard's designs in answer to every command, have come
-    // once the keep-alive sent after them is back; a few passes apply the last design.
-    s.RoundTrip();
+    // The painting ends with the release: the pointer goes back over the tiles. Whatever the
+    // release and this movement sent, and the shard's designs in answer to every command, have
+    // come once the keep-alive that ends the sweep is back; a few passes apply the last design.
+    sweepBack("hover after the release");
     s.Step("the shard's design", qxtest::Passes(20), [&] {
         CDynamicObj* house = DesignHouse();
         for (int32_t x = kFirstX; x <= kLastX; ++x)
@@ -199,10 +230,11 @@
     EXPECT_GE(counterBottom, 0);
     EXPECT_LT(counterBottom, CHouseComponentsGump::kHeight) << "the counters are cut at the bar's bottom";
     EXPECT_EQ(filledSlots, 16) << "the install's floors fill the page";
+    EXPECT_EQ(placedWhileHovering, 0u) << "the pointer paints with no button held";
     EXPECT_EQ(placedAtPress, 1u) << "the press places the piece";
     EXPECT_EQ(placedWhileHeld, 3u) << "the drag paints the tiles it crosses";
     const std::vector<std::vector<int32_t>> placed = PlaceCommands(*shard);
-    ASSERT_EQ(placed.size(), 3u) << "the release adds nothing";
+    ASSERT_EQ(placed.size(), 3u) << "the release and the pointer's way back add nothing";
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(placed[size_t(i)], (std::vector<int32_t>{mkdata::house::kItemFloorPlank, kFirstX + i, kRowY}));
     ASSERT_EQ(kept.size(), 3u);
